The layout check is tested against overlapping, out-of-order, out-of-range and mistyped fields. Nothing in that test covers a field of no width, a digit string too long for its number, an MBF number that is not four bytes wide, or a number declared as text. Cover these refusals, and also confirm that valid layouts right at the limits are accepted, so that a change to the check in either direction is noticed.

WellFormedRefusesBadTables exercises WellFormed with one small table per mistake, including kWideDigit for a single digit of width 2 and kTextAsNumber for a text member read as digits. WellFormed enforces more rules than these tables reach. It also refuses a width below 1, a kDigits field wider than 18, a kMbf field whose width is not 4, and a kText field whose member is a number. If one of those conditions were lost, the refusal test would still pass.

The missing rules guard against real damage. DigitsValue accumulates into a long and requires at most 18 characters. DecodeMbf requires at least 4 characters, so a 3-byte field would hand it too few. A 5-byte MBF field is worse in packing: PackField replaces 5 bytes with the 4 that MbfField returns, so the record comes out one byte short. A number declared as text is read as 0 and never written back, and a text of width 0 can never hold a character.

Each new bad table should break exactly one rule, otherwise a second rule could hide the loss of the first. For example, kTooManyDigits puts count at byte 1 with width 19 in a record of 20. It ends at byte 19, so the record-end check lets it through and only the limit of 18 makes WellFormed return false. The present assertions never ask about such a table; the new one expects false. For the MBF width I want both 3 and 5, because the rule is an exact match and a single case would not notice it weakening into a one-sided comparison.

Refusals alone also leave the opposite mistake open, since a check that refuses too much passes every EXPECT_FALSE. I therefore want a companion test for valid tables at the limits. A digit string of 18 in a record of 20 must give true; if the limit slipped to refusing 18 as well, this case would fail while the 19-digit one still passed. A text of width 20 in a record of 20 ends exactly on the last byte and must be accepted. A table whose fields start at byte 2 and leave bytes 5 to 7 free must be accepted too, because the rule is that a field may not start before the next free byte, not that it must start there.

The codec helpers Text and Digits suit most of these tables, but Mbf always sets width 4, so the wrong MBF widths need the spelled-out field form that kWideDigit already uses. The same holds for the number declared as text, because codec::Text takes only a string member. I could turn the checks into static_assert, since WellFormed is constexpr, but a failure would then stop the build instead of naming the failing case, and the neighbouring checks use EXPECT_FALSE. Nothing outside the tests has to change, as WellFormed already gives all of these answers.

@@ -89,6 +89,20 @@
 // A single digit must have width 1.
 constexpr codec::Layout<S, 1> kWideDigit{20, {{{&S::sex, 1, 2, codec::Encoding::kDigit}}}};
 constexpr codec::Layout<S, 1> kTextAsNumber{20, {{{&S::key, 1, 2, codec::Encoding::kDigits}}}};
+constexpr codec::Layout<S, 1> kNumberAsText{20, {{{&S::age, 1, 3, codec::Encoding::kText}}}};
+constexpr codec::Layout<S, 1> kNoWidth{20, {{codec::Text(&S::key, 1, 0)}}};
+// Nineteen digits fit the record but may not fit a long.
+constexpr codec::Layout<S, 1> kTooManyDigits{20, {{codec::Digits(&S::count, 1, 19)}}};
+// An MBF number must have width 4, neither less nor more.
+constexpr codec::Layout<S, 1> kNarrowMbf{20, {{{&S::total, 15, 3, codec::Encoding::kMbf}}}};
+constexpr codec::Layout<S, 1> kWideMbf{20, {{{&S::total, 15, 5, codec::Encoding::kMbf}}}};
+
+// Good tables, each at the edge of a rule: the longest digit string, a field that ends on the last
+// byte of the record, and fields with uncovered bytes before and between them.
+constexpr codec::Layout<S, 1> kMostDigits{20, {{codec::Digits(&S::count, 1, 18)}}};
+constexpr codec::Layout<S, 1> kWholeRecord{20, {{codec::Text(&S::key, 1, 20)}}};
+constexpr codec::Layout<S, 2> kWithGaps{
+    20, {{codec::Text(&S::key, 2, 3), codec::Digits(&S::age, 8, 3)}}};
 
 TEST(CodecLayout, WellFormedRefusesBadTables) {
   EXPECT_FALSE(codec::WellFormed(kOverlap));
@@ -97,6 +111,17 @@
   EXPECT_FALSE(codec::WellFormed(kOutOfOrder));
   EXPECT_FALSE(codec::WellFormed(kWideDigit));
   EXPECT_FALSE(codec::WellFormed(kTextAsNumber));
+  EXPECT_FALSE(codec::WellFormed(kNumberAsText));
+  EXPECT_FALSE(codec::WellFormed(kNoWidth));
+  EXPECT_FALSE(codec::WellFormed(kTooManyDigits));
+  EXPECT_FALSE(codec::WellFormed(kNarrowMbf));
+  EXPECT_FALSE(codec::WellFormed(kWideMbf));
+}
+
+TEST(CodecLayout, WellFormedAcceptsTablesAtTheLimits) {
+  EXPECT_TRUE(codec::WellFormed(kMostDigits));
+  EXPECT_TRUE(codec::WellFormed(kWholeRecord));
+  EXPECT_TRUE(codec::WellFormed(kWithGaps));
 }
 
 }  // namespace
